When a watched file is cut short while other guards are being created and destroyed, the SIGBUS handler can combine the start of one guard's range with the end of another's. A fault may then be credited to a guard that has nothing to do with it, and the guard whose range was really read still reports `faulted()` as false, so its owner takes zeros for file contents. The handler should match a fault only against bounds that belong to a single guard, so the right guard learns of it. It must stay safe to run inside a signal handler.

The handler decides whose fault it is by walking `g_slots`. For each slot it loads `active`, then `begin`, then `end`, and if the address lies between the bounds it maps a page of zeros there and sets `faulted` on that slot. These are three separate loads, and nothing checks that they describe the same guard.

The slots are reused, which makes that a problem. The destructor clears `active` and then releases `claimed`, and the next constructor that wins the `compare_exchange_strong` writes `begin`, `end`, `faulted` and `active` in turn. A handler running on another thread may have loaded `active` as true just before the old guard went away. Its next two loads can then fall on either side of the new constructor's stores, so it compares the address with a range that no guard ever asked for.

Some values make this concrete. Slot 0 watches 0x70000000 to 0x70010000, and slot 5 watches 0x60000000 to 0x60008000. A thread reading through slot 5's mapping faults at 0x60003000. Its handler finds slot 0 active, and at that moment slot 0's guard is destroyed and the slot is claimed for 0x50000000 to 0x50004000. If the handler loads the new `begin` and the old `end`, it tests 0x60003000 against 0x50000000 to 0x70010000 and finds a match.

With the present lines the handler then maps zeros at 0x60003000 and sets `faulted` on slot 0, and slot 5 is never reached. The read goes on, but the guard that owns the address still answers false. The mark on slot 0 is either wiped by the constructor's own `s.faulted.store(false, ...)` or left to accuse a guard whose file is intact. `FileMapping.cpp` relies on `m_guard->faulted()` to learn that a read went wrong, so in this case it has no reason to doubt the zeros. The same mixed range can also claim an address that belongs to no watched range, which ought to go to the previous handler instead.

Stronger memory orders on the existing flag do not cure this. `active` is true both for the old guard and for the new one, so even loading it again after the bounds cannot tell that the slot changed hands in between. The handler needs something that differs from one use of the slot to the next. I therefore replace the flag with a counter, `watch`, which goes up by one when a watch starts and by one when it ends. It is odd exactly while a range is watched, and two consecutive watches of a slot have different numbers.

The handler then loads `watch`, loads the two bounds, and loads `watch` again. It uses the bounds only if the number is odd and has not changed. In the example it loads 1 for slot 0, then the new `begin`, and the second load gives at least 2, so slot 0 is passed over. The scan goes on to slot 5, where both loads agree and 0x60003000 lies inside the bounds, and the mark goes where the owner looks for it.

A mutex around the slots would be the obvious alternative, but a signal handler must not take one, since the interrupted thread may be holding it. Waiting inside the handler for the slot to settle has the same flaw: if the signal interrupts a constructor or destructor on the same thread, that code cannot finish until the handler returns. So the check must never loop or block.

It does not need to retry either. A guard has to stay alive while its range is being read, so the slot that really covers the faulting address keeps its number for the whole time the handler runs. If a slot's number changes during the check, that slot belongs to some other guard, and skipping it loses nothing. A slot with an even number has no watch in force and can be skipped for the same reason.

The memory ordering needs care, because the second load of `watch` is only useful if it cannot miss the change. I store both bounds with release order and load them with acquire order. The constructor claims the slot after the previous destructor has released it, so the increment that ended the old watch happens before the new bounds are stored. A handler that sees either new bound must therefore also see at least that increment on its second load. This gives the guarantee without standalone fences, which are harder to follow and which thread checking tools tend to handle poorly.

The fault mark should follow the same rule. Instead of a bool I store the number of the watch that was checked, and `faulted()` compares it with the slot's current number. If a guard is destroyed too early, while a read of its range is still in the handler, the late mark carries an old number and the next guard in that slot does not pick it up. The constructor also no longer has to clear anything, because the new number differs from the one stored before. The counter is an `unsigned` and wraps, but with 32 bits an old mark could only match again after about two billion watches of the same slot.

Wrapping does not disturb the odd and even meaning, since the largest unsigned value is odd and the next one is 0. It also leaves 0 free as the answer for "no watch covers this address". The counter is read in a signal handler, so it has to be lock-free, and I state that with a `static_assert` on `ATOMIC_INT_LOCK_FREE` so that a platform where this fails does not build.

What callers see otherwise stays as it is. A guard still takes the first slot it manages to claim, the bounds keep their inclusive start and exclusive end, and the destructor still ends the watch before it gives up the claim. The zero page is mapped under the same condition as before, and an `mmap` that fails still does not mark the range.

The race itself is hard to pin down in a single deterministic test. A useful stress test keeps several threads creating and destroying guards on intact mappings while another thread repeatedly maps a file, truncates it and reads past the new end, and it requires `faulted()` to be true for the truncated mapping and false for the intact ones. A simpler sequential test lets one guard fault, destroys it, creates another on an intact mapping, which takes the same slot if no other guard interferes, and expects `faulted()` to be false. That case already works today through the explicit reset, and it now depends on the numbers differing.

@@ -14,20 +14,59 @@
 namespace
 {
 
-// One watched range. `claimed` hands a slot to one guard; `active` tells
-// the handler that begin and end are valid.
+// One watched range. `claimed` hands a slot to one guard. `watch` goes up by
+// one when a watch starts and by one when it ends: it is odd while a range
+// is watched, and two watches in a row never share a number. That is how
+// the handler tells that begin and end belong to one and the same guard.
+// `faultedWatch` is the number of the watch that a page was last replaced in.
 struct Slot {
     std::atomic<bool> claimed{false};
-    std::atomic<bool> active{false};
+    std::atomic<unsigned> watch{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
+    std::atomic<unsigned> faultedWatch{0};
 };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGBUS handler uses the watch numbers");
 
 Slot g_slots[MappedRangeGuard::kMaxRanges];
 struct sigaction g_previous {
 };
 std::uintptr_t g_pageSize = 4096;
+
+// Starts a watch of [begin, end) in a slot that the caller has claimed.
+void startWatch(Slot& s, std::uintptr_t begin, std::uintptr_t end)
+{
+    // Release: a handler that sees one of these bounds also sees that the
+    // watch before this one has ended.
+    s.begin.store(begin, std::memory_order_release);
+    s.end.store(end, std::memory_order_release);
+    s.watch.fetch_add(1, std::memory_order_release);
+}
+
+// Ends the watch; the caller gives up its claim afterwards.
+void endWatch(Slot& s)
+{
+    s.watch.fetch_add(1, std::memory_order_release);
+}
+
+// The number of the watch in `s` that covers addr, or 0 if there is none.
+//
+// Runs in the signal handler, so it neither locks nor waits. It need not try
+// again either: the guard of the range being read lives as long as the read,
+// so a slot that changes hands meanwhile is not the one we look for.
+unsigned watchCovering(const Slot& s, std::uintptr_t addr)
+{
+    const unsigned watch = s.watch.load(std::memory_order_acquire);
+    if (watch % 2 == 0)
+        return 0;
+    const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = s.end.load(std::memory_order_acquire);
+    // Another number by now: the bounds may come from two guards.
+    if (s.watch.load(std::memory_order_relaxed) != watch)
+        return 0;
+    return addr >= begin && addr < end ? watch : 0;
+}
 
 // Hands a SIGBUS that is not ours to the handler that was there before.
 void passOn(int sig, siginfo_t* info, void* context)
@@ -54,16 +93,14 @@
 {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
-        if (!s.active.load(std::memory_order_acquire))
-            continue;
-        if (addr < s.begin.load(std::memory_order_relaxed) ||
-            addr >= s.end.load(std::memory_order_relaxed))
+        const unsigned watch = watchCovering(s, addr);
+        if (watch == 0)
             continue;
         // A page of zeros over the page past the end; the read goes on.
         void* page = reinterpret_cast<void*>(addr & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            s.faulted.store(true, std::memory_order_relaxed);
+            s.faultedWatch.store(watch, std::memory_order_relaxed);
             return;
         }
         break;
@@ -98,10 +135,7 @@
         if (!s.claimed.compare_exchange_strong(expected, true))
             continue;
         const auto b = reinterpret_cast<std::uintptr_t>(base);
-        s.begin.store(b, std::memory_order_relaxed);
-        s.end.store(b + length, std::memory_order_relaxed);
-        s.faulted.store(false, std::memory_order_relaxed);
-        s.active.store(true, std::memory_order_release);
+        startWatch(s, b, b + length);
         m_slot = i;
         return;
     }
@@ -112,13 +146,19 @@
     if (m_slot < 0)
         return;
     Slot& s = g_slots[m_slot];
-    s.active.store(false, std::memory_order_release);
+    endWatch(s);
     s.claimed.store(false, std::memory_order_release);
 }
 
 bool MappedRangeGuard::faulted() const
 {
-    return m_slot >= 0 && g_slots[m_slot].faulted.load(std::memory_order_relaxed);
+    if (m_slot < 0)
+        return false;
+    // The slot keeps its number while this guard lives; a mark left by an
+    // earlier guard carries another one.
+    const Slot& s = g_slots[m_slot];
+    return s.faultedWatch.load(std::memory_order_relaxed) ==
+           s.watch.load(std::memory_order_relaxed);
 }
 
 } // namespace rw
